The development service can be given data, ports and the demo set on the command line, but no accounts. Anyone who wants to sign in with known credentials has to take the demo users or create an account by another route. I want a repeatable `--user NAME:PASSWORD` option that makes those accounts available for that run, with or without `--demo`. The console should print the id of each one. A malformed value, a repeated name or a name that is already taken should stop the program with exit code 2 and a message that says why.

Today `main` registers five options with the parser: `demo`, `data`, `port`, `httpPort` and `wsPort`. The only one that concerns accounts is `demo`, which is all or nothing. `LocalService` already has an `addUser` overload that takes a user name and a password, but the console program gives nobody a way to reach it. A developer who wants one clean account, or two accounts with known names, is therefore left with the demo data or a sign-up through the client. The sign-up probably needs an SMS code that exists only inside the service.

The need is for input at the command line, so I add a repeatable `--user` option and leave the service class alone. Another way would be a JSON file of users, which could also carry phones, names and settings. That would need a file format, type checks and documentation, while the immediate need is a name and a password. Another possibility is to extend the demo set, but then everyone who uses `--demo` would get different data.

Each value has the form `NAME:PASSWORD`, and the first colon is the separator. A password may therefore contain further colons, while a name cannot contain any. I prefer this to splitting at the last colon, because a colon is more likely in a password than in a user name. An empty password is refused even though the store accepts one: there it means an account without a password, and on the command line it is far more likely to be a typing mistake.

Take `--user alice:pw:1` as an example. Under the present lines `parser.process(app)` does not know the option, so Qt prints an unknown-option error and the program exits with code 1. Under the new lines the colon is found at index 5, the name becomes `alice` and the password becomes `pw:1`. After the start the console prints the account name with the id that the store gave it.

Now take `--user bob:`. The colon is at index 3 and the value has 4 characters, so the colon is the last character and the value is refused. A value without any colon gives index -1, and `:pw` gives index 0, and the test `colon < 1` catches both. The message gives the position of the bad value instead of its text, because a value without a proper separator may still be somebody's password. The position is simply the number of accounts read so far plus one, since every earlier value has produced exactly one account.

The form of the values and repeated names are checked before `LocalService::Options` is filled in. This keeps to the existing order, in which bad arguments end the program before anything starts. The later check against the store would also find a repeated name, because the first account would already be there. By then, however, the service would have prepared its keys and opened its ports for arguments that could be refused at once, so I keep the early check as well.

The accounts themselves are added after `start` has succeeded. `options.demo` goes to `start`, so the demo users are most likely loaded there. If I added mine first, they could take ids or names that the demo data expects, or `start` might reset them. Adding them afterwards gives them the next free ids and leaves the demo users as they are. It is also safe for clients. The sockets may already be listening, but requests are handled by the event loop, which runs only from `app.exec()`, so a client that connects early should wait and then find the accounts in place.

A clash with an existing user can only be detected at that point. I ask `userByLogin`, which looks at user names and phones alike. That is the right question, because a new name equal to another user's phone would make signing in ambiguous. Exit code 2 is still correct here, since the cause is an argument and not a failed start. The `service` object is a local variable, so returning from `main` destroys it. Its destructor probably stops the service and removes the ready file, and that should be checked, because a launcher waiting for that file may see it briefly in this case.

The account loop stands before the message that announces the addresses, so the program does not claim to be listening and then exit because of a name. The comment above `signalPipe` describes the sequence of the whole program, so it has to mention the accounts. Its line about the exit codes remains true as it is. Without `--user` the list of values is empty, both loops do nothing, and the program goes on to the addresses as it does now.

A test should run the program with two accounts and sign in as each of them, one with a colon in its password. It should also pin exit code 2 for a missing colon, an empty name, an empty password and a repeated name. A further case should combine `--demo` with the name of a demo user and expect code 2 and the message that the name is already taken. Finally, a run with neither `--demo` nor `--user` should still start and print its addresses.

@@ -4,15 +4,52 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <QList>
+#include <QSet>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <csignal>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
-// Runs the service as a console program: the options are parsed and checked first, LocalService is
-// started with them, and the Qt event loop then runs until SIGINT or SIGTERM. The socket pair
+// An account asked for with --user.
+struct Account {
+    QString name;
+    QString password;
+};
+
+// Reads the --user values, each NAME:PASSWORD. The first colon separates the two, so a password may
+// contain colons and a name may not. Returns nothing, with the reason in `error`, when a value does
+// not have that form or a name comes twice.
+std::optional<QList<Account>> parseAccounts(const QStringList &values, QString *error)
+{
+    QList<Account> accounts;
+    QSet<QString> names;
+    for (const QString &value : values) {
+        const qsizetype colon = value.indexOf(QLatin1Char(':'));
+        // No colon (-1), an empty name (0) or an empty password. The message gives the position
+        // and not the value, which may hold a password.
+        if (colon < 1 || colon == value.size() - 1) {
+            *error = QStringLiteral("--user takes NAME:PASSWORD, value %1 is not of that form")
+                         .arg(accounts.size() + 1);
+            return std::nullopt;
+        }
+        const QString name = value.left(colon);
+        if (names.contains(name)) {
+            *error = QStringLiteral("--user names %1 twice").arg(name);
+            return std::nullopt;
+        }
+        names.insert(name);
+        accounts.append(Account { name, value.mid(colon + 1) });
+    }
+    return accounts;
+}
+
+// Runs the service as a console program: the options are checked, LocalService is started with them
+// and given the --user accounts, and the event loop runs until SIGINT or SIGTERM. The socket pair
 // links the signal handler to that loop: the handler writes to end 0 and a notifier on end 1 quits
 // the application. It lives at namespace scope because a signal handler cannot capture anything.
 // Exit code 2 means bad arguments, 1 a failed start.
@@ -39,7 +76,10 @@
     QCommandLineOption wsPort(QStringLiteral("ws-port"),
         QStringLiteral("IM WebSocket port (default 18444)."), QStringLiteral("port"),
         QStringLiteral("18444"));
-    parser.addOptions({ demo, data, port, httpPort, wsPort });
+    QCommandLineOption user(QStringLiteral("user"),
+        QStringLiteral("Add an account for this run (can be given several times)."),
+        QStringLiteral("name:password"));
+    parser.addOptions({ demo, data, port, httpPort, wsPort, user });
     parser.process(app);
 
     if (!parser.isSet(data)) {
@@ -60,6 +100,13 @@
         return 2;
     }
 
+    QString accountError;
+    const auto accounts = parseAccounts(parser.values(user), &accountError);
+    if (!accounts) {
+        qCritical("[service] %s", qPrintable(accountError));
+        return 2;
+    }
+
     LocalService::Options options;
     options.dataDir = parser.value(data);
     options.httpsPort = quint16(https);
@@ -72,6 +119,17 @@
     if (!service.start(options)) {
         qCritical("[service] start failed: %s", qPrintable(service.errorString()));
         return 1;
+    }
+    // Added after the start, so that the demo users keep their ids and a clash with one of them is
+    // found. Requests wait for exec(), so none is answered before the accounts exist.
+    for (const Account &account : *accounts) {
+        if (service.store().userByLogin(account.name)) {
+            qCritical("[service] --user %s: the name is already taken", qPrintable(account.name));
+            return 2;
+        }
+        const ServiceUser &added = service.addUser(account.name, account.password);
+        qInfo("[service] account %s has id %lld", qPrintable(account.name),
+            static_cast<long long>(added.id));
     }
     // The addresses come from the service, not from the options, since a port given as 0 is only
     // known once it listens.
